A voltage setting such as it87/in4*FACTOR takes the factor only as one finished decimal number. Boards scale a supply with a resistor divider, so users know the factor as a ratio and have to work it out by hand, often rounding it. Writing it87/in4*61/16 is refused as not being a sensor name at all. Let the factor also be written as N/M, 1+N or 1+N/M, with blanks allowed around the signs. A zero or unreadable divisor, or a result too large to represent, should be refused with a message that says so. Factors accepted today must keep their values.

ParseSensorChoice reads what follows the star with a single std::from_chars into a double and demands that the whole text is consumed and the value is finite. That works for 3.8125, but it leaves the user to do the arithmetic. The factor of a supply input comes from two resistors, so the natural forms are a ratio of two values, or one plus such a ratio. A value like 1+120/56 has no short decimal form, so anyone who computes it by hand ends up storing a rounded factor.

Two separate checks stand in the way. The first is the slash test: after finding the first slash, it refuses the text if text.find finds another one anywhere later. A ratio therefore never reaches the factor code, and the message talks about the shape of a sensor name, which is not the user's mistake. The second is the number parse, which stops at the plus sign in 1+3 and then reports that the factor is not a number.

Take it87/in4*61/16 for a voltage. Today the first slash is at position 4 and the second at position 11, so the choice comes back as Invalid with "not a sensor name (write CHIP/INPUT, auto or none)". With the new lines the search for a second slash covers only it87/in4, the factor text is 61/16, and the factor becomes 3.8125. That is exactly the value that it87/in4*3.8125 gives, because both are exactly representable.

The second example is it87/in4*1+30/10. Today it is refused for its second slash as well, and the slash-free it87/in4*1+3 is refused with "the factor after * is not a number". With the new lines the leading 1+ is taken off, 30/10 gives 3, and the factor is 4. The shorter 1+3 gives 4 too. A negative supply works through the numerator's own sign: -56.4/16 comes to about -3.525.

I keep the slash test strict wherever it still makes sense. The text is cut at the first star after the first slash, and a further slash before that point is refused as it is now, so a/b/c gets the same answer with the same message. When there is no star, find returns npos and substr keeps the whole text, so no extra branch is needed. The one visible shift is for a fan or temperature written with a ratio, such as it87/fan2*1/2. It now gets past the slash test and is refused with "a factor (*N) is only for voltages", which is the more useful answer.

The plus sign needs care because it is also legal inside an exponent. Splitting at any plus would break 1e+3, which from_chars accepts today as 1000. So I only recognise the exact prefix of a digit 1 followed by a plus, with optional blanks between them. In 1e+3 the character after the 1 is an e, so the text goes to the number parse untouched. In 10+2 the character after the 1 is a 0, so the text stays whole and fails as before.

A full expression parser with parentheses and arbitrary sums is the obvious larger alternative, and I decide against it. A divider needs one ratio and at most one added 1, and a small fixed grammar can be explained in one sentence and in its error messages. It also means that the result is still a single double in choice.factor, so SensorChoice keeps its shape and the code that turns the factor into a scale should not need to know how the factor was written.

Division brings failures that a single number did not have. A divisor of 0 would give an infinity, or a NaN for 0/0, so it is refused together with an empty or unreadable divisor. A second ratio such as 61/16/2 falls into the same case, because 16/2 is not a number. Two finite values can also overflow when divided, for example 1e308/1e-10, so the final result is tested with std::isfinite and gets its own message. An unreadable number before the slash keeps the existing "the factor after * is not a number".

The work splits into three small helpers in the anonymous namespace. TakeOnePlus sits beside Trim, ParseNumber beside ParseIndex with the same whole-text checks as the old inline parse, and ParseFactor combines them and reports the reason for a refusal. For a plain number ParseFactor returns precisely what from_chars delivered, with no division and no addition, so saved settings keep their factor bit for bit. The settings file's values and hwmon::ParseSensorChoice's other callers go through the same function, so they all gain the new forms together.

A test should pin 61/16 to 3.8125, 1+30/10 and 1+3 to 4, and the same with blanks around the signs. It should also check that 3.8125 and 1e+3 are unchanged, that a/b/c is still refused with its present message, and that 61/0, 61/, 61/16/2 and 1e308/1e-10 are Invalid with no factor set. One case for a fan with a ratio fixes the message about voltages.

@@ -53,10 +53,28 @@
   return text;
 }
 
+// Takes a leading "1+" off a factor's text and says whether there was one. Only this exact
+// start counts: the plus in "1e+3" belongs to the number.
+bool TakeOnePlus(std::string_view& text) {
+  if (!text.starts_with('1')) return false;
+  const std::string_view rest = Trim(text.substr(1));
+  if (!rest.starts_with('+')) return false;
+  text = Trim(rest.substr(1));
+  return true;
+}
+
 std::optional<int> ParseIndex(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The whole text as one finite number.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -76,6 +94,34 @@
   choice.mode = SensorChoice::Mode::Invalid;
   choice.error = std::move(error);
   return choice;
+}
+
+// A voltage factor: a number, or a resistor divider written out as N/M, 1+N or 1+N/M.
+// When there is none, problem says why.
+std::optional<double> ParseFactor(std::string_view text, std::string& problem) {
+  const bool onePlus = TakeOnePlus(text);
+  const std::size_t slash = text.find('/');
+  const std::optional<double> number = ParseNumber(Trim(text.substr(0, slash)));
+  if (!number) {
+    problem = "the factor after * is not a number";
+    return std::nullopt;
+  }
+  double factor = *number;
+  if (slash != std::string_view::npos) {
+    const std::optional<double> divisor = ParseNumber(Trim(text.substr(slash + 1)));
+    if (!divisor || *divisor == 0) {
+      problem = "the factor's divisor (after /) must be a number other than 0";
+      return std::nullopt;
+    }
+    factor /= *divisor;
+  }
+  if (onePlus) factor += 1.0;
+  // Two finite numbers can still have a quotient beyond a double's range.
+  if (!std::isfinite(factor)) {
+    problem = "the factor after * is too large";
+    return std::nullopt;
+  }
+  return factor;
 }
 
 // Picks sensors for one pass of the rules and remembers what is taken.
@@ -217,7 +263,9 @@
     return choice;
   }
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos || slash == 0 || text.find('/', slash + 1) != std::string_view::npos)
+  // A second slash has a place only in the factor, after the star: "it87/in4*61/16".
+  if (slash == std::string_view::npos || slash == 0 ||
+      text.substr(0, text.find('*', slash)).find('/', slash + 1) != std::string_view::npos)
     return Invalid(std::move(choice), "not a sensor name (write CHIP/INPUT, auto or none)");
 
   // CHIP: NAME, NAME@N or hwmonN.
@@ -236,12 +284,9 @@
   std::string_view inputPart = Trim(text.substr(slash + 1));
   if (const std::size_t star = inputPart.find('*'); star != std::string_view::npos) {
     if (kind != SensorKind::Voltage) return Invalid(std::move(choice), "a factor (*N) is only for voltages");
-    const std::string_view number = Trim(inputPart.substr(star + 1));
-    double factor = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), factor);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(factor))
-      return Invalid(std::move(choice), "the factor after * is not a number");
-    choice.factor = factor;
+    std::string problem;
+    choice.factor = ParseFactor(Trim(inputPart.substr(star + 1)), problem);
+    if (!choice.factor) return Invalid(std::move(choice), std::move(problem));
     inputPart = Trim(inputPart.substr(0, star));
   }
   std::string input = ToLower(inputPart);
